What makes the hours of a record look different on the main map is spread out: the dash is decided in one switch, the colour and size factor in another. The rule that an adjacent channel looks plainer is tested separately in the constructor, in the colour choice and twice while drawing. Anyone who tunes one of the hours, or the adjacent look, has to find all of these and keep them in step. Please bring these decisions together so that each is stated once. The drawn map, the legend's dashes and the order of canvas calls must stay as they are.

The look of a record has three properties that depend on its hours: the dash of its outline, the size factor and the colour. At present `DashOf` holds the first in a switch over `Hours`, and `ChannelPlotter::ChooseStyle` holds the other two in a second switch over the same enumeration. Nothing connects the two switches. Someone who wants to see how nighttime differs from critical hours has to read both and combine them mentally.

A second rule lies across the first. A channel for which `adjacent_` is true gets lines of width 1 instead of `PatternLineWidth`, takes `AdjacentColor` whatever its hours, and has no dash set for it. The constructor tests `adjacent_` for the width, `ChooseStyle` tests it after its switch to overwrite the colour, and `Draw` tests it once before `DrawPattern` and once after. None of this is wrong, but the rule as a whole is not written down anywhere.

I want one description per value of `Hours`, and next to it the few decisions that depend on whether the channel is adjacent. The description is a small struct, `HoursLook`, with a dash, a factor and a pointer to the `SessionState` member that holds the colour. The pointer to member matters because the colours are settings: the description can say which setting applies without holding a copy of its value, and the value is still read from the state at the time of drawing.

An array indexed by the enumeration would be shorter, but it would rest silently on the order of the enumerators, and a new enumerator could read past its end. I prefer one switch in a `constexpr` function, `LookOf`, with no default label. A compiler that warns about unhandled enumerators can then still point at it, as it can at the two present switches, and there is only one place left to complete.

Hours that are none of the four need care, because `ChooseStyle` treats them differently: it sets the factor to 0 and leaves the colour of the preceding record in `style_`. In the description this becomes a factor of 0 and a null pointer to member. `StyleOf` takes the previous colour as an argument and returns it when the pointer is null. This makes the inheritance explicit, where today it follows from an assignment that is absent from one case.

Take a channel that is not adjacent, with `NightColor` set to 0x112233, and a record with the code "N". Today `ChooseStyle` stores 0x112233 and 0.96, and `Draw` calls `SetDash` with `Dash::Night`, then `DrawPattern`, then `SetDash` with `Dash::None`. With the new code `LookOf` yields `Dash::Night`, 0.96 and a pointer to `NightColor`. `StyleOf` turns that into the same colour and factor, and the three canvas steps follow in the same order.

Now let the same record belong to an adjacent channel, with `AdjacentColor` set to 0x445566. Today the switch first stores 0x112233, and the last line of `ChooseStyle` replaces it with 0x445566; the factor stays 0.96 and `SetDash` is not called. `StyleOf` picks 0x445566 directly and keeps 0.96 from the hours, while `DashOn` returns nothing, so `SetDash` is again not called. If a record with an unknown code comes next, it gets 0x445566 and factor 0 under both versions.

The distinction between no dash and `Dash::None` is deliberate. A daytime record on a channel that is not adjacent makes `Draw` call `SetDash(Dash::None)` both before and after the outline today, whereas an adjacent channel makes no such call. Returning `Dash::None` for both would look the same on the map but would change the sequence of calls that a canvas receives. An `std::optional<Dash>` keeps the two apart, and `Draw` asks it the same question before and after the outline, so setting the dash and setting it back cannot drift apart.

`DashOf` has to remain as a function with its present signature, because the legend calls it to draw the line for each of the hours. It now only returns the dash from `LookOf`. The legend and the outlines therefore read the same entry, and a changed dash reaches both. Its results are the same for all five enumerators: `Dash::None` for daytime and other hours, and the dash of the same hours for the remaining three.

`ChooseStyle` stays as a member for a similar reason: the class declares it, and the header is not part of this work. Its body shrinks to one assignment that passes `style_.Color` in as the previous colour. `StyleOf` receives that colour by value and returns a complete `PatternStyle`, so there is no moment at which a half-written style could be read. The existing call in `Draw` keeps its place before the station group is opened.

I considered moving the choice between disc, dot and outline into the description as well. I leave it in `Draw`, because it depends mainly on whether a pattern is known, which is a property of the record and not of its hours. `Draw` also decodes the hours code twice today, once for the style and once for the dash. Holding the decoded value in a local lets both decisions visibly use the same hours, which fits the purpose without going beyond it.

One theoretical difference remains. For a value of `Hours` outside the enumeration, the switch in `ChooseStyle` matches nothing and leaves the old factor standing, while `LookOf` falls through to the description for other hours and so gives factor 0. `HoursOf` is documented to map everything but the four codes to `Hours::Other`, so I do not expect such a value to reach the plotter. Treating it like other hours also seems the more sensible answer.

On the language side, little is needed. The description consists of an enumerator, a float and a pointer to data member, all of which are fine in a `constexpr` function even though `SessionState` itself holds strings. The expression `state.*look.Color` groups as intended, because member access binds more tightly than `.*`. I include `<optional>` directly, since the new helper names `std::optional` in its signature. The helpers live in the anonymous namespace, so nothing new is visible to other files.

A test should pin down the sequence of canvas calls more than the helpers. For each of the four codes on a channel that is not adjacent, it should expect the colour from the state, the dash of those hours before the polygon and `Dash::None` after it. For an adjacent channel it should expect line width 1, `AdjacentColor` and no `SetDash` at all. A third case should draw an unlimited record and then one with an unknown code, and expect the second to be a dot in the colour of the first. These expectations hold for the present code too, so the test can be written first.

@@ -4,12 +4,14 @@
  * which keeps the pen settings, the style of the last hours and the labels already drawn from one
  * record to the next. For each record the plotter projects the station, opens a station group,
  * draws a disc, a dot or an outline built from a shared direction table, adds a label and closes
- * the group.
+ * the group. LookOf is the one place for what tells the hours apart; the three functions after it
+ * settle what an adjacent channel does otherwise.
  */
 #include "map/ChannelPlot.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/Band.h"
 #include "core/Geodesy.h"
@@ -25,6 +27,51 @@
 constexpr float kSilentRadius = 28;
 constexpr Font kLabelFont = {FontFace::Sans, 8};
 constexpr Font kMapFont = {FontFace::Sans, 10};
+
+/// What tells the records of some hours from those of others.
+struct HoursLook {
+  Dash Line = Dash::None;
+  float Factor = 0;                           ///< size factor of the outline; 0: a dot in its place
+  ColorValue SessionState::*Color = nullptr;  ///< nothing: the colour of the record before it stays
+};
+
+/// The look of the hours on a channel that is not adjacent. A switch and not a table, so that the
+/// compiler can point out hours that are missing here.
+constexpr HoursLook LookOf(Hours hours) {
+  switch (hours) {
+    case Hours::Daytime:
+      return {Dash::None, 1.0F, &SessionState::DayColor};
+    case Hours::Nighttime:
+      return {Dash::Night, 0.96F, &SessionState::NightColor};
+    case Hours::Critical:
+      return {Dash::Critical, 0.98F, &SessionState::CriticalColor};
+    case Hours::Unlimited:
+      return {Dash::Unlimited, 1.02F, &SessionState::UnlimitedColor};
+    case Hours::Other:
+      return {};
+  }
+  return {};
+}
+
+// An adjacent channel keeps the size factors of the hours, but its lines are thin and unbroken and
+// have one colour, so that the selected channel stands out.
+
+constexpr float LineWidthOn(bool adjacent) {
+  return adjacent ? 1 : PatternLineWidth;
+}
+
+/// The dash to set for an outline; nothing where the canvas's dash is left alone.
+std::optional<Dash> DashOn(bool adjacent, Hours hours) {
+  if (adjacent) return std::nullopt;
+  return LookOf(hours).Line;
+}
+
+/// Colour and size factor; `before` is the colour of the record before this one.
+PatternStyle StyleOf(bool adjacent, Hours hours, const SessionState& state, ColorValue before) {
+  const HoursLook look = LookOf(hours);
+  if (adjacent) return {state.AdjacentColor, look.Factor};
+  return {look.Color ? state.*look.Color : before, look.Factor};
+}
 
 constexpr std::size_t kOutlinePoints = 180;
 
@@ -52,18 +99,7 @@
 }  // namespace
 
 Dash DashOf(Hours hours) {
-  switch (hours) {
-    case Hours::Nighttime:
-      return Dash::Night;
-    case Hours::Critical:
-      return Dash::Critical;
-    case Hours::Unlimited:
-      return Dash::Unlimited;
-    case Hours::Daytime:
-    case Hours::Other:
-      return Dash::None;
-  }
-  return Dash::None;
+  return LookOf(hours).Line;
 }
 
 // The tower count is tested first, so ComputePattern never runs for a record without towers; such
@@ -97,13 +133,14 @@
       plotFrequency_(plotFrequency),
       adjacent_(state.AdjacentsShown == 1 && plotFrequency != state.SelectedFrequency) {
   canvas_.SetFont(kMapFont);
-  canvas_.SetLineWidth(adjacent_ ? 1 : PatternLineWidth);
+  canvas_.SetLineWidth(LineWidthOn(adjacent_));
 }
 
 void ChannelPlotter::Draw(const StationRecord& record, const PatternValues* pattern) {
   const std::optional<Point> at = projection_.Station(record.At());
   if (!at) return;
-  ChooseStyle(HoursOf(record.HoursCode));
+  const Hours hours = HoursOf(record.HoursCode);
+  ChooseStyle(hours);
 
   BeginStation(record, *at);
   canvas_.SetColor(style_.Color);
@@ -114,11 +151,11 @@
   } else if (style_.Factor == 0) {
     canvas_.Dot(*at);
   } else {
-    // Only a channel that is not adjacent breaks its lines by hours, and the dash is set back to
-    // None afterwards, as the canvas asks of such a figure.
-    if (!adjacent_) canvas_.SetDash(DashOf(HoursOf(record.HoursCode)));
+    // A dash that was set is set back to None afterwards, as the canvas asks of such a figure.
+    const std::optional<Dash> dash = DashOn(adjacent_, hours);
+    if (dash) canvas_.SetDash(*dash);
     DrawPattern(canvas_, state_, *at, style_, *pattern);
-    if (!adjacent_) canvas_.SetDash(Dash::None);
+    if (dash) canvas_.SetDash(Dash::None);
   }
   DrawLabel(record, *at);
   canvas_.EndStation();
@@ -139,24 +176,7 @@
 }
 
 void ChannelPlotter::ChooseStyle(Hours hours) {
-  switch (hours) {
-    case Hours::Daytime:
-      style_ = {state_.DayColor, 1.0F};
-      break;
-    case Hours::Nighttime:
-      style_ = {state_.NightColor, 0.96F};
-      break;
-    case Hours::Critical:
-      style_ = {state_.CriticalColor, 0.98F};
-      break;
-    case Hours::Unlimited:
-      style_ = {state_.UnlimitedColor, 1.02F};
-      break;
-    case Hours::Other:
-      style_.Factor = 0;
-      break;
-  }
-  if (adjacent_) style_.Color = state_.AdjacentColor;
+  style_ = StyleOf(adjacent_, hours, state_, style_.Color);
 }
 
 void ChannelPlotter::DrawLabel(const StationRecord& record, Point at) {
